The tests for reading model answers check the parsing of the answer and the error for a failed status, but not the reply record built by `reply_with_answer`. A wrong model name or wrong token counts would therefore go unnoticed here. Please cover that record: the model comes from the reply when it names one as text, otherwise from the configuration; token counts are read from the paths the caller passes, and become 0 when missing, not an integer or too large for a signed 64-bit integer; and the parsed answer arrives unchanged.

The comment at the top of the tests says what they check: `parse_model_json` strips fences and yields a value or `InvalidJson`, `provider_error` picks an error class and shortens its text, and `take_chars` counts characters. The header under test, `ai/lib/model_json.h`, declares a third function, `reply_with_answer`, which that description does not mention. It joins a parsed answer with the model name and the token counts of the provider's reply. If it swapped the two counts or ignored the reply's model name, these tests would still pass.

The expectations can come from the declared contracts instead of guesses. `reply_with_answer` promises the model the reply names, else the configured one, and the token counts at the paths it receives. The look-up header describes `token_count_at` as giving 0 when the integer is missing, has a fraction or does not fit a signed 64-bit integer, and `text_at` as giving a text only when there is one. The one thing I infer is that the model name sits under a top-level `model` key; neither header spells that key out, so it should be checked against the implementation.

Each case needs a reply as a `JsonValue`, and JSON text is the most readable way to state one. I don't want to call the JSON library's own parser, because the program's rule is that text goes through its own reader. `parse_model_json` already goes that way, so a small helper, `record_of`, parses the reply text and passes it on with a fixed configured model and fixed usage paths. It calls `value()` on the result directly. In a `Result` that holds an error, `value()` stops the program with a message, so a mistyped reply in a table cannot pass by accident.

I considered one large table that checks model, counts and answer in every row. Most rows would then repeat fields they are not about, and a failure would say less about the rule that broke. Separate tests for the model and for the counts, in the table form that `FailedStatusesBecomeTheirErrorClass` also uses, keep each row to one question. Both print the reply text when a row fails.

For the model, `{"model":"served-model"}` must give `served-model`, while `{}` must give `configured-model`. Two more replies hold `null` and `7` under `model`. They matter because the key is present but is not a text, so a look-up that tested only for presence would go wrong there. I leave an empty model name out, because the declared contract does not say whether an empty text counts as a name.

For the counts, `{"usage":{"input_tokens":12,"output_tokens":3}}` must give 12 and 3; the two values differ so that a swap shows up. With `output_tokens` absent the result is 12 and 0, and with `usage` set to `null` both are 0. The text `"12"` and the number `1.5` each give 0 as well. The boundary deserves its own row: 9223372036854775807 is the largest signed 64-bit value and must survive, while 9223372036854775808 is one too many and must become 0. Writing the expected maximum through `std::numeric_limits` makes the boundary plain, and that needs `<limits>`.

The helper always passes the same paths, so on its own it could not tell a function that follows its arguments from one with those keys built in. The last test therefore calls `reply_with_answer` directly, with a reply that holds both `input_tokens`/`output_tokens` and `prompt_tokens`/`completion_tokens`, and asks for the second pair. It must get 30 and 4, not 1 and 2. The same test passes the answer `{"score":[1,null]}` and compares its compact text afterwards, which shows that the answer is neither altered nor replaced by part of the reply.

No program code has to change, since these cases only state what the headers already promise. The opening comment does need a sentence about `reply_with_answer`, because it serves as the summary of what is checked and would otherwise be incomplete.

@@ -1,18 +1,28 @@
 /*
  * Checks how a model's answer becomes JSON and how a failed response becomes an error.
  * parse_model_json strips code fences and then either yields a value or reports InvalidJson with
- * the reader's description. provider_error picks the error class from the status and shortens the
+ * the reader's description. reply_with_answer puts such a value beside the model's name and the
+ * token counts of the reply. provider_error picks the error class from the status and shortens the
  * text it carries, and take_chars is tested alone for counting characters instead of bytes.
  */
 #include "ai/lib/model_json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ai/lib/take_chars.h"
 #include "core/json/writer.h"
 
 namespace marrowin {
 namespace {
+
+// The record made of a reply given as JSON text. A text that does not parse stops the program, so
+// a mistyped case cannot pass.
+AiReply record_of(std::string_view reply) {
+  return reply_with_answer(parse_model_json(reply).value(), JsonValue(), "configured-model",
+                           {"usage", "input_tokens"}, {"usage", "output_tokens"});
+}
 
 TEST(ModelJsonTest, FencesAroundTheAnswerAreRemovedOnlyInTheirExactForm) {
   // An opening fence needs no closing one, and a run of six closing backticks is removed whole.
@@ -53,6 +63,56 @@
   // Columns count from one: the brace found where a value should be is the sixth character.
   EXPECT_EQ(ai_error_message(value.error()),
             "the model returned invalid JSON: expected value at line 1 column 6");
+}
+
+TEST(ModelJsonTest, ConfiguredModelStandsInWhenTheReplyNamesNone) {
+  const struct {
+    std::string_view reply;
+    std::string_view model;
+  } cases[] = {
+      {R"({"model":"served-model"})", "served-model"},
+      {R"({})", "configured-model"},
+      // A name that is not a text counts as none.
+      {R"({"model":null})", "configured-model"},
+      {R"({"model":7})", "configured-model"},
+  };
+  for (const auto& [reply, model] : cases) {
+    EXPECT_EQ(record_of(reply).model, model) << reply;
+  }
+}
+
+TEST(ModelJsonTest, TokenCountsAreZeroUnlessTheyAreIntegers) {
+  const struct {
+    std::string_view reply;
+    std::int64_t input_tokens;
+    std::int64_t output_tokens;
+  } cases[] = {
+      {R"({"usage":{"input_tokens":12,"output_tokens":3}})", 12, 3},
+      {R"({"usage":{"input_tokens":12}})", 12, 0},
+      {R"({"usage":null})", 0, 0},
+      {R"({"usage":{"input_tokens":"12","output_tokens":1.5}})", 0, 0},
+      // The largest signed 64-bit integer is kept; one more no longer fits.
+      {R"({"usage":{"input_tokens":9223372036854775807,"output_tokens":9223372036854775808}})",
+       std::numeric_limits<std::int64_t>::max(), 0},
+  };
+  for (const auto& [reply, input_tokens, output_tokens] : cases) {
+    const AiReply record = record_of(reply);
+    EXPECT_EQ(record.input_tokens, input_tokens) << reply;
+    EXPECT_EQ(record.output_tokens, output_tokens) << reply;
+  }
+}
+
+TEST(ModelJsonTest, ReplyKeepsTheAnswerAndFollowsTheGivenPaths) {
+  // Both pairs of counts are present, so only the paths decide which one is taken.
+  const AiReply record = reply_with_answer(
+      parse_model_json(R"({"usage":{"input_tokens":1,"output_tokens":2,)"
+                       R"("prompt_tokens":30,"completion_tokens":4}})")
+          .value(),
+      parse_model_json(R"({"score":[1,null]})").value(), "configured-model",
+      {"usage", "prompt_tokens"}, {"usage", "completion_tokens"});
+  EXPECT_EQ(json_text(record.value), R"({"score":[1,null]})");
+  EXPECT_EQ(record.input_tokens, 30);
+  EXPECT_EQ(record.output_tokens, 4);
 }
 
 TEST(ModelJsonTest, FailedStatusesBecomeTheirErrorClass) {
